When the random editing test fails, the report is hard to use. It gives a seed, a step, an action as a bare number and usually just a row number. It does not show what was selected, what the clipboard held or what the failing row contains. An operand row with a too short code text can even end the test with an exception that loses the seed and step.

Make a failure explain itself: the actions that led to it by name, the clipboard, the row's contents and where its name stands. The same random runs must still be tested.

The test draws a selection and an action for each step, runs the action, and then checks the table. When a check fails, the trace gives the step and a number from 0 to 5. To read it, I have to go to the if chain and find that 3 means `PasteEdit_Click`. The selection that was just drawn is missing, and so is the cursor row, which probably decides where a paste goes. The row checks add only `row` and the number, so the first thing anyone does after a failure is add temporary prints.

The conditions hide information too. The check on `k` joins two questions: whether the name is in the list that the code bytes call for, and whether it is absent from the other list. If it is false, gtest says only that the expression is false. The check on the Label cell has the same problem, because `placedLabel` is false both for an unknown name and for a name that is also a variable.

There is also a case where even the trace is lost. Any code text that is not 7 characters long is treated as a label operand, and the comparison calls `code.substr(10, 2)`. If the text has fewer than 10 characters, `substr` throws `std::out_of_range`. The exception leaves the test body and destroys the scoped traces before gtest reports it, so neither seed nor step appears. I want an assertion on the length before that call. A text of 7 characters is the variable form, and the label form needs at least 12 for both byte positions to be read in full. I use "at least 12" rather than "exactly 12" because that is precisely what the comparison already needs to succeed against a four-character equivalent, so the assertion demands nothing new of the program.

For the steps, I replace the single step trace with a history that grows through the seed. Each line holds the step, the action's name from `kActionNames`, the selection, the cursor row and the row count, all taken before the action runs. The last line is the failing step, so nothing from the old trace is lost. The target of a `NextLine` is drawn later, inside the if chain, so it appears as the cursor row of the following step. I prefer that to drawing it earlier, because the sequence of random draws has to stay exactly as it is; otherwise the seeds would test different programs.

The clipboard needs its own trace. The clipboard grids keep their rows for the whole run, across new programs, so a paste early in one seed can insert rows copied under the previous seed. The history of the current seed cannot explain such a paste. `DescribeClipboard` therefore lists the rows as they stand before the action. A selection spans at most 8 rows, so building this text on every step should stay cheap.

For the row checks, `ProgramRow` prints the label, address, mnemonic, code and operand name, and `DescribeName` prints the index and value of the name in each list that holds it. Both are streamed into the assertions, and gtest evaluates a streamed message only when the assertion fails, so passing rows cost nothing extra. I considered dumping the whole table on each failure, but the failing row together with the history says more in less space, and the run is deterministic, so the rest can be reproduced.

Take a row 4 with the mnemonic `JMP  a1`, the code `C3   XX   XX` and the operand `a1`, where `a1` is wrongly held as variable 3 with the value `05`. The mnemonic check passes, the code is 12 characters long, and `LabelIndex` returns -1, so the check on `k` fails. The present message ends in `row 4`. The new message shows the three texts of the row, followed by `name "a1", variable 3 = 05`, which tells the reader at once that the name is in the wrong list.

Now take the same row with the code cut to `C3`, and `a1` correctly held as a label. Today the check on `k` passes and `substr` throws, because position 10 lies beyond a text of 2 characters. With the new assertion, the length check fails first, and the report carries the seed, the history, the clipboard and the row with its code `C3`.

Every existing condition stays as it is, and the check on row 0 gains the row's contents as well. No separate test is needed for the messages, since they only appear on failure. It is still worth breaking one expectation locally, to confirm that the report reads well and that its last history line matches the failing step.

@@ -9,6 +9,10 @@
 
 namespace parvix::testing {
 namespace {
+
+// The actions of a run, by the number drawn for each.
+constexpr const char* kActionNames[] = {"Copy",  "Cut",      "Delete",
+                                        "Paste", "NextLine", "RandomProgram"};
 
 class EditingPropertyTest : public SessionTest {
  protected:
@@ -39,12 +43,43 @@
     w.UpdateLabels();
     w.ControlTransfer(ProgramState);
   }
+
+  // Row r of a table with its operand name, as a failure shows it.
+  static std::string DescribeRow(const Grid& table, const Grid& operands, int r) {
+    return "row " + std::to_string(r) + ": label \"" + table.Text(r, kLabelColumn) +
+           "\", address \"" + table.Text(r, kAddressColumn) + "\", mnemonic \"" +
+           table.Text(r, kMnemonicColumn) + "\", code \"" + table.Text(r, kOpcodeColumn) +
+           "\", operand \"" + operands.Text(r, 0) + "\"";
+  }
+  std::string ProgramRow(int r) const { return DescribeRow(w.Table1, w.StringTable, r); }
+
+  // The clipboard outlives programs and seeds, so a paste is explained by its rows.
+  std::string DescribeClipboard() const {
+    std::string text = "clipboard before the step:";
+    for (int r = 0; r < w.EditTable.Rows(); ++r) {
+      text += "\n  " + DescribeRow(w.EditTable, w.EditStringTable, r);
+    }
+    return text;
+  }
+
+  // Where a name stands in the string lists, with its value in each.
+  std::string DescribeName(const std::string& name) const {
+    const SymbolLists& s = w.Symbols;
+    const int label = s.LabelIndex(name);
+    const int variable = s.XXIndex(name);
+    std::string text = "\nname \"" + name + "\"";
+    if (label >= 0) text += ", label " + std::to_string(label) + " = " + s.LabelEqtList[label];
+    if (variable >= 0) text += ", variable " + std::to_string(variable) + " = " + s.XXEqtList[variable];
+    if (label < 0 && variable < 0) text += ", in neither list";
+    return text;
+  }
 };
 
 TEST_F(EditingPropertyTest, AnySequenceKeepsTheProgramWhole) {
   const SymbolLists& s = w.Symbols;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string history;  // one line for each step of this seed
     rng.seed(seed);
     RandomProgram();
     for (int step = 0; step < 40; ++step) {
@@ -52,30 +87,38 @@
       w.SelectionStartRow = Random(rows);
       w.SelectionEndRow = std::min(rows - 1, w.SelectionStartRow + Random(8));
       const int action = Random(6);
-      SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+      history += "\n  step " + std::to_string(step) + ": " + kActionNames[action] + ", selection " +
+                 std::to_string(w.SelectionStartRow) + " to " + std::to_string(w.SelectionEndRow) +
+                 ", cursor " + std::to_string(w.CursorRow) + ", rows " + std::to_string(rows);
+      SCOPED_TRACE("steps so far, each as it began:" + history);
+      SCOPED_TRACE(DescribeClipboard());
       if (action == 0) w.Clipboard.CopyEdit_Click();
       else if (action == 1) w.Clipboard.CutEdit_Click();
       else if (action == 2) w.Clipboard.DeleteEdit_Click();
       else if (action == 3) w.Clipboard.PasteEdit_Click();
       else if (action == 4) w.NextLine(1 + Random(rows - 1));
       else RandomProgram();
-      ASSERT_EQ(w.Table1.Text(0, kLabelColumn), "Origin");
+      ASSERT_EQ(w.Table1.Text(0, kLabelColumn), "Origin") << ProgramRow(0);
       ASSERT_EQ(w.StringTable.Rows(), w.Table1.Rows());
       for (int r = 1; r < w.Table1.Rows(); ++r) {
         const std::string& placed = w.Table1.Text(r, kLabelColumn);
         const bool placedLabel = s.LabelIndex(placed) >= 0 && s.XXIndex(placed) < 0;
-        ASSERT_TRUE(placed.empty() || placed == "Origin" || placedLabel) << "row " << r;
+        ASSERT_TRUE(placed.empty() || placed == "Origin" || placedLabel)
+            << ProgramRow(r) << DescribeName(placed);
         const std::string& name = w.StringTable.Text(r, 0);
         if (name.empty()) continue;
         const std::string& code = w.Table1.Text(r, kOpcodeColumn);
-        ASSERT_TRUE(w.Table1.Text(r, kMnemonicColumn).ends_with(name)) << "row " << r;
+        ASSERT_TRUE(w.Table1.Text(r, kMnemonicColumn).ends_with(name)) << ProgramRow(r);
         // Two code bytes name a variable, three a label, with the value they carry.
+        // A shorter text must fail here: substr would throw and lose the traces.
+        ASSERT_TRUE(code.size() == 7 || code.size() >= 12) << ProgramRow(r);
         const bool variable = code.size() == 7;
         const int k = variable ? s.XXIndex(name) : s.LabelIndex(name);
-        ASSERT_TRUE(k >= 0 && (variable ? s.LabelIndex(name) : s.XXIndex(name)) < 0) << "row " << r;
+        ASSERT_TRUE(k >= 0 && (variable ? s.LabelIndex(name) : s.XXIndex(name)) < 0)
+            << ProgramRow(r) << DescribeName(name);
         ASSERT_EQ(variable ? code.substr(5, 2) : code.substr(10, 2) + code.substr(5, 2),
                   variable ? s.XXEqtList[k] : s.LabelEqtList[k])
-            << "row " << r;
+            << ProgramRow(r) << DescribeName(name);
       }
     }
   }
